The find/replace test does not exercise the dialog's whole word and ignore case check boxes. It searches a story of lowercase single letters, where both options give the same matches whether on or off, so a dialog that ignored either box would still pass. We want tests that show each option changing what Find Next and Replace All match, that Replace with whole word on moves past a longer word, and that the two options work together. They should not depend on how the boxes start out. The existing checks must stay.

The find dialog gives access to two check boxes, wholeWordBox and ignoreCaseBox, beside its fields and buttons. These options decide which text is replaced, so a fault in one of them changes a user's label without any error. The present find test opens the dialog through its command, checks visibility and title, and goes on to replacing. None of its Replace All lines sets an option.

The test data also hides the options. The story starts as "a b a b a", and by the time Replace All runs it is "a cc a b a". The search text is "a" and the replacement is "aa". Each "a" is lowercase and stands alone between spaces or at an end of the story. A whole word search and a partial search therefore match the same three places, and so do a search that ignores case and one that respects it.

With those values the result is "aa cc aa b aa" and the message contains "3 instances changed !" in all four combinations of the boxes. If the dialog stopped passing the whole word setting to the search, this test would give exactly the same answer. The gap is in the input as much as in the missing clicks, so switching the boxes inside the existing test would prove nothing. New stories are needed in which the options disagree.

For whole word I want a story that holds the search text at the end of one longer word and at the start of another, because a boundary check can be wrong on either side. "concat cat catalog cat" does that. Its offsets are easy to count: "concat" starts at 0, the first separate "cat" at 7, "catalog" at 11 and the last "cat" at 19.

With whole word off, Find Next from the start should select the match inside "concat", at offset 3. With it on, the same search should select offset 7. I then click Replace with "dog", which should give "concat dog catalog cat" and leave the selection starting at 19. The replacement has the same length as the search text, so the later offsets do not move, and reaching 19 shows that the search after a replacement also passes over "catalog".

Replace All deserves its own case, because it probably repeats the search in a loop of its own and could lose the setting there. From "cat concat cat catalog cat", the whole word run should give "dog concat dog catalog dog" with a count of 3. Running it again with the option off should change the two remaining occurrences, giving "dog condog dog dogalog dog" with a count of 2. The different counts matter because Shown looks through all messages recorded so far in the test, so a repeated count could be satisfied by an older message.

For ignore case I use "a Cat CAT cat" and search for "cat". With the option off, Find Next should skip the two capitalised forms and stop at offset 10, and with it on it should stop at 2. The leading "a" is deliberate. It keeps the first match away from the caret, so the expectation does not depend on whether Find Next accepts a match that begins exactly where the search begins.

Replace All then runs on the same story. With the option off it should give "a Cat CAT dog". With it on, it should change the other two words, giving "a dog dog dog" and a count of 2. I leave the message of the first run unchecked, because it reports a single replacement and the wording for one instance is not something the present checks establish. The story text already proves which word was changed.

One more case turns both options on. In "Cat Catalog CAT concat cat" the three separate words differ in case, while "Catalog" and "concat" contain the search text inside a longer word. The expected result is "dog Catalog dog concat dog" with a count of 3. This catches an implementation in which one option overrides the other, which the separate cases would miss.

I do not want to assume the initial state of either box, since nothing I rely on states it. Each new test therefore sets both boxes explicitly. A small helper clicks a box only when its state differs from the wanted one, then checks the resulting state. I prefer the widget's own click() to a simulated mouse click at the centre, because a check box can be wider than its label and the centre may then miss the part that reacts. I also prefer it to setChecked, because click() emits the clicked signal as well as the toggled one, as a user's click does.

The new tests all need to open the dialog, put the caret at the start, and search or replace from there. Typing leaves the caret at the end, so forgetting to move it would make a search fail for the wrong reason. I put these steps in the fixture, next to the members they use, instead of repeating them in four test bodies. The find helper returns the selection start, so an expectation reads as a single line.

The existing test can share two of those helpers without losing a check. Opening the dialog still requires the command to be enabled: a fatal assertion is not possible in a function that returns a pointer, so the helper records a failure and returns null, and the ASSERT_NE that already follows stops the test. Replace All keeps the same order of steps, namely caret, search text, replacement and click, and the checks after it stay the same.

The order of steps in the Replace case needs some care. The replacement text goes into the dialog before the first Find Next, because changing a field after a match is found could plausibly affect whether Replace is available. The test also asserts that the Replace button is enabled before clicking it. Otherwise a disabled button would swallow the click, and the failure would appear only later as a wrong story text.

I considered also checking that the boxes keep their state when the command brings the dialog forward again. I leave that out, because the present checks say only that the same dialog is reused and that its old search text comes up selected, and how it treats its options on reopening would have to be checked first. The comments that describe the tests should mention the options, so that a reader knows that the find dialog is run with both boxes set on purpose. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * fixture starts the app, creates a label document and drags out the frame, so a test begins with
  * text editing active and an empty story. Commands are then run through the menu action or the
  * main window. The spelling dialog is modal and is driven from timers queued beforehand, while the
- * find dialog is clicked directly. Results are read back from the story with Whole and from the
+ * find dialog is clicked directly. Tests of its two options set both check boxes themselves,
+ * whatever state they start in. Results are read back from the story with Whole and from the
  * recorded messages with Shown.
  */
 #include <gtest/gtest.h>
@@ -41,7 +42,8 @@
 
 // The spelling, find/replace and import commands as a person uses them: a
 // text frame is drawn and typed into, then each command runs through its
-// menu item and dialog.
+// menu item and dialog. The find dialog is also run with its whole word and
+// ignore case options on and off.
 namespace kartello::app {
 namespace {
 
@@ -101,6 +103,37 @@
     for (const std::string& t : messages.Texts())
       if (t.find(text) != std::string::npos) return true;
     return false;
+  }
+
+  // Opens the find dialog through its command. Returns null when the command is disabled or no
+  // dialog came up, so callers check the result before using it.
+  FindReplaceDialog* OpenFindReplace() {
+    const bool enabled = view->commands().State(labeltools::cmd::kFindReplace).enabled;
+    EXPECT_TRUE(enabled);
+    if (!enabled) return nullptr;
+    app.mainWindow()->RunCommand(labeltools::cmd::kFindReplace);
+    return window->findChild<FindReplaceDialog*>();
+  }
+  // Clicks a check box only when it isn't in the wanted state yet.
+  static void SetOption(QCheckBox* box, bool on) {
+    if (box->isChecked() != on) box->click();
+    EXPECT_EQ(box->isChecked(), on);
+  }
+  // Clicks Find Next with the caret at the start of the story and returns where the selection
+  // starts afterwards.
+  text::TextPosition FindFromStart(FindReplaceDialog* dialog, const QString& what) {
+    text::TextEditor& editor = window->textEditing().editor();
+    editor.Select({0, 0}, {0, 0});
+    dialog->findField()->setText(what);
+    QTest::mouseClick(dialog->findNextButton(), Qt::LeftButton);
+    return editor.selectionStart();
+  }
+  // Clicks Replace All with the caret at the start of the story.
+  void ReplaceAllFromStart(FindReplaceDialog* dialog, const QString& what, const QString& with) {
+    window->textEditing().editor().Select({0, 0}, {0, 0});
+    dialog->findField()->setText(what);
+    dialog->changeField()->setText(with);
+    QTest::mouseClick(dialog->replaceAllButton(), Qt::LeftButton);
   }
 
   // Members are destroyed in reverse order, so the folders and the message recorder, declared
@@ -170,10 +203,7 @@
 
 TEST_F(TextToolsDialogsTest, FindReplaceDialogFindsReplacesAndReplacesAll) {
   QTest::keyClicks(view, "a b a b a");
-  labeltools::CommandTable& commands = view->commands();
-  ASSERT_TRUE(commands.State(labeltools::cmd::kFindReplace).enabled);
-  app.mainWindow()->RunCommand(labeltools::cmd::kFindReplace);
-  auto* dialog = window->findChild<FindReplaceDialog*>();
+  FindReplaceDialog* dialog = OpenFindReplace();
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(dialog->windowTitle(), "Find/Replace Text");
@@ -195,12 +225,9 @@
   QTest::mouseClick(dialog->replaceButton(), Qt::LeftButton);
   EXPECT_EQ(Whole(), "a cc a b a");
   EXPECT_EQ(editor.selectionStart(), (text::TextPosition{0, 7}));
-  // Replace All from the caret's start with a longer text.
-  editor.Select({0, 0}, {0, 0});
-  dialog->findField()->setText("a");
-  dialog->changeField()->setText("aa");
-  // Inserted text isn't searched again: the three "a" become three "aa", and the count stays at 3.
-  QTest::mouseClick(dialog->replaceAllButton(), Qt::LeftButton);
+  // Replace All from the caret's start with a longer text. Inserted text isn't searched again: the
+  // three "a" become three "aa", and the count stays at 3.
+  ReplaceAllFromStart(dialog, "a", "aa");
   EXPECT_EQ(Whole(), "aa cc aa b aa");
   EXPECT_TRUE(Shown("3 instances changed !"));
   // The command again brings the same dialog forward.
@@ -208,6 +235,68 @@
   EXPECT_EQ(window->findChildren<FindReplaceDialog*>().size(), 1);
   // The old search text comes up selected, so typing replaces it.
   EXPECT_EQ(dialog->findField()->selectedText(), "a");
+}
+
+TEST_F(TextToolsDialogsTest, WholeWordFindAndReplacePassOverLongerWords) {
+  QTest::keyClicks(view, "concat cat catalog cat");
+  FindReplaceDialog* dialog = OpenFindReplace();
+  ASSERT_NE(dialog, nullptr);
+  dialog->changeField()->setText("dog");
+  SetOption(dialog->ignoreCaseBox(), false);
+  SetOption(dialog->wholeWordBox(), false);
+  EXPECT_EQ(FindFromStart(dialog, "cat"), (text::TextPosition{0, 3}));  // inside "concat"
+  SetOption(dialog->wholeWordBox(), true);
+  EXPECT_EQ(FindFromStart(dialog, "cat"), (text::TextPosition{0, 7}));
+  // Replace moves on past "catalog" at offset 11 to the last word.
+  ASSERT_TRUE(dialog->replaceButton()->isEnabled());
+  QTest::mouseClick(dialog->replaceButton(), Qt::LeftButton);
+  EXPECT_EQ(Whole(), "concat dog catalog cat");
+  EXPECT_EQ(window->textEditing().editor().selectionStart(), (text::TextPosition{0, 19}));
+}
+
+TEST_F(TextToolsDialogsTest, WholeWordReplaceAllLeavesLongerWords) {
+  QTest::keyClicks(view, "cat concat cat catalog cat");
+  FindReplaceDialog* dialog = OpenFindReplace();
+  ASSERT_NE(dialog, nullptr);
+  SetOption(dialog->ignoreCaseBox(), false);
+  SetOption(dialog->wholeWordBox(), true);
+  ReplaceAllFromStart(dialog, "cat", "dog");
+  EXPECT_EQ(Whole(), "dog concat dog catalog dog");
+  EXPECT_TRUE(Shown("3 instances changed !"));
+  // Without the option the two longer words change as well.
+  SetOption(dialog->wholeWordBox(), false);
+  ReplaceAllFromStart(dialog, "cat", "dog");
+  EXPECT_EQ(Whole(), "dog condog dog dogalog dog");
+  EXPECT_TRUE(Shown("2 instances changed !"));
+}
+
+TEST_F(TextToolsDialogsTest, IgnoreCaseDecidesWhetherCapitalsMatch) {
+  QTest::keyClicks(view, "a Cat CAT cat");
+  FindReplaceDialog* dialog = OpenFindReplace();
+  ASSERT_NE(dialog, nullptr);
+  SetOption(dialog->wholeWordBox(), false);
+  SetOption(dialog->ignoreCaseBox(), false);
+  EXPECT_EQ(FindFromStart(dialog, "cat"), (text::TextPosition{0, 10}));
+  SetOption(dialog->ignoreCaseBox(), true);
+  EXPECT_EQ(FindFromStart(dialog, "cat"), (text::TextPosition{0, 2}));
+  SetOption(dialog->ignoreCaseBox(), false);
+  ReplaceAllFromStart(dialog, "cat", "dog");
+  EXPECT_EQ(Whole(), "a Cat CAT dog");
+  SetOption(dialog->ignoreCaseBox(), true);
+  ReplaceAllFromStart(dialog, "cat", "dog");
+  EXPECT_EQ(Whole(), "a dog dog dog");
+  EXPECT_TRUE(Shown("2 instances changed !"));
+}
+
+TEST_F(TextToolsDialogsTest, WholeWordAndIgnoreCaseWorkTogether) {
+  QTest::keyClicks(view, "Cat Catalog CAT concat cat");
+  FindReplaceDialog* dialog = OpenFindReplace();
+  ASSERT_NE(dialog, nullptr);
+  SetOption(dialog->wholeWordBox(), true);
+  SetOption(dialog->ignoreCaseBox(), true);
+  ReplaceAllFromStart(dialog, "cat", "dog");
+  EXPECT_EQ(Whole(), "dog Catalog dog concat dog");
+  EXPECT_TRUE(Shown("3 instances changed !"));
 }
 
 TEST_F(TextToolsDialogsTest, ImportTextGoesInAtTheCaret) {
